Control characters from U+0080 to U+009F, such as the line break U+0085, pass through name and caption templates untouched when the text is UTF-8. A cell containing one puts a raw control character into the caption or the file name, although the same cell with a plain newline is cleaned. Treat these characters like the other control characters: one space each in a caption value, one underscore each in a file name, and a refusal with the existing fault when they stand outside the braces of a template. Ordinary characters such as "£" or "é" must stay as they are.

The cause is that control characters are recognized one byte at a time. `IsControlByte` accepts a byte below 0x20 or equal to 0x7F, and `IsUnsafeByte` adds the two slashes to that. This covers the control characters that UTF-8 writes in one byte. The range U+0080 to U+009F consists of control characters too, but UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither of those two bytes matches the test, so the character looks like ordinary text.

The declared behaviour does not make this distinction. The header says that control characters in caption values are shown as spaces, with a line break in a cell as its example, and that `SafeFileNamePart` turns control characters into "_". U+0085 is a line break, so it falls squarely under both promises. The gap shows up in three places: the literal check in `ParseWith`, the value cleaning in `ExpandCaption`, and the loop in `SafeFileNamePart`.

Take the cell value "Main St", U+0085, "Unit 4". Today `ExpandCaption` runs `std::replace_if` with `IsControlByte` over it, and the bytes 0xC2 0x85 stay in the caption. With a plain newline in the same position, the caption reads "Main St Unit 4". After the change, both cells give "Main St Unit 4". For a file name, "a", U+009F, "b" currently comes out of `SafeFileNamePart` unchanged, and it becomes "a_b".

I can't solve this by widening `IsControlByte` to the bytes 0x80 to 0x9F. Those values also occur as later bytes of ordinary characters: "É" is 0xC3 0x89, so a wider byte test would destroy it. The test has to look at two neighbouring bytes, which is what `StartsC1Control` does. The byte 0xC2 only ever starts a character in UTF-8, so in well-formed text a match can't begin in the middle of another character.

The upper bound needs care, because 0xC2 also introduces printable characters. The no-break space is 0xC2 0xA0 and "£" is 0xC2 0xA3, and both must survive, so the second byte is accepted only up to 0x9F. A lone 0xC2 at the end of a string has no second byte to examine. It is malformed text rather than a control character, so `StartsC1Control` returns false there without reading past the end, and the byte stays as it is today.

An in-place replacement of single bytes would leave two marks for one of these characters, or one mark and a stray byte. I would rather have one mark per character, as a newline gets now, so `ReplaceControls` builds a new string and skips the second byte after a match. The result can therefore be shorter than the input. In `ExpandCaption` the cleaned strings go into a separate vector, so the caller's `values` remain untouched.

In `SafeFileNamePart` I run `ReplaceControls` first and keep the existing loop for slashes and leading dots. The order does not disturb the dot rule: a control character becomes "_", which ends the run of leading dots just as the control character itself does now. For example, a dot, a newline and another dot still give "__.". Cleaning a result a second time finds nothing further to replace, which matters because `Expand` cleans each value and then the whole name.

For templates, `ParseWith` receives `refused` as a pointer to a function of one `char`, and that signature is declared in the header. I leave it alone and add `HasC1Control` beside the `std::any_of` call. Both kinds of template refuse control characters, so the extra check needs no condition. The existing expression still picks the fault: `UnsafeCharacter` for a file name and `ControlCharacter` for a caption. A literal ends only at "{" or at the end of the text, so it can't separate the two bytes of such a character.

Two effects are worth knowing. A template with one of these characters outside the braces parses today and will be refused. Also, two values that differ only in such a character now give the same file name part, as already happens with a tab and a newline; the batch code probably deals with equal names, but that should be checked. The recognition also assumes that the strings are UTF-8. The naming code is handed the input's encoding, so the cells are probably converted before they get here, which is worth confirming too.

Tests should pin U+0085 in a caption value and in a file name value, each giving exactly one mark, and both faults for a literal that contains it. The boundaries deserve cases as well: U+0080 and U+009F are replaced, while U+00A0, "£", "É" and a trailing 0xC2 are kept. In the test source, a string literal has to be split after "\x85" when a letter from a to f or a digit follows, because a hexadecimal escape would otherwise swallow it.

@@ -2,7 +2,8 @@
  * Parses a name or caption template into pieces (literal text, the row number, or an index into
  * Columns()) and expands them for each row. Parse and ParseCaption differ only in which bytes they
  * refuse outside the braces. Expand makes each value and then the whole name safe as a file name,
- * while ExpandCaption only turns control characters into spaces.
+ * while ExpandCaption only turns control characters into spaces. Text is taken as UTF-8, where a
+ * control character is either one byte or, from U+0080 to U+009F, two.
  */
 #include "batch/NameTemplate.h"
 
@@ -18,6 +19,37 @@
 }
 
 bool IsUnsafeByte(char c) { return c == '/' || c == '\\' || IsControlByte(c); }
+
+// Whether one of the control characters U+0080 to U+009F starts at `pos`. UTF-8 writes them as 0xC2
+// and a byte from 0x80 to 0x9F. No single byte tells: 0xC2 also starts "£", and 0x89 also ends "É".
+bool StartsC1Control(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size() || text[pos] != '\xC2') return false;
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
+
+bool HasC1Control(std::string_view text) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (StartsC1Control(text, pos)) return true;
+  }
+  return false;
+}
+
+// Each control character becomes one `mark`, whether it takes one byte or two.
+// Example: "a", U+0085, "b" with the mark '_' gives "a_b".
+std::string ReplaceControls(std::string_view text, char mark) {
+  std::string replaced;
+  replaced.reserve(text.size());
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (StartsC1Control(text, pos)) {
+      replaced += mark;
+      ++pos;  // The second byte belongs to the same character.
+    } else {
+      replaced += IsControlByte(text[pos]) ? mark : text[pos];
+    }
+  }
+  return replaced;
+}
 
 // Example: row 7 at width 3 gives "007". A number longer than the width is never cut.
 std::string PaddedRow(long row, int rowWidth) {
@@ -47,7 +79,9 @@
       // A literal runs up to the next "{" or to the end of the text.
       const size_t end = std::min(text.find('{', pos), text.size());
       const std::string_view literal = text.substr(pos, end - pos);
-      if (std::any_of(literal.begin(), literal.end(), refused))
+      // `refused` sees single bytes only. Names and captions both refuse control characters, so the
+      // two-byte ones are checked for either.
+      if (std::any_of(literal.begin(), literal.end(), refused) || HasC1Control(literal))
         return fail(refused == IsUnsafeByte ? TemplateFault::UnsafeCharacter : TemplateFault::ControlCharacter);
       parsed.pieces_.push_back({std::string(literal)});
       pos = end;
@@ -75,9 +109,10 @@
 }
 
 std::string NameTemplate::ExpandCaption(long row, int rowWidth, const std::vector<std::string>& values) const {
-  std::vector<std::string> shown = values;
-  // Works on a copy, so the caller's values stay unchanged.
-  for (std::string& value : shown) std::replace_if(value.begin(), value.end(), IsControlByte, ' ');
+  // The cleaned values are copies, so the caller's values stay unchanged.
+  std::vector<std::string> shown;
+  shown.reserve(values.size());
+  for (const std::string& value : values) shown.push_back(ReplaceControls(value, ' '));
   std::string caption;
   for (const Piece& piece : pieces_) {
     if (piece.row) caption += PaddedRow(row, rowWidth);
@@ -107,7 +142,9 @@
 
 // Only an unbroken run of dots at the very start counts as leading, so "a.b" stays as it is.
 std::string SafeFileNamePart(std::string_view value) {
-  std::string safe(value);
+  // Control characters go first, since some take two bytes and the loop below sees one at a time.
+  // Their "_" ends a run of leading dots, as the control character itself would.
+  std::string safe = ReplaceControls(value, '_');
   bool leading = true;
   for (char& c : safe) {
     leading = leading && c == '.';
